Converting a Table to a LUT set can hand over curves whose stimulus nodes run backwards. A fall small enough to be taken for rounding is copied as it stands, and many such falls in a row add up without ending the curve. A stimulus that is not a number also passes, and it can hide a real fall behind it. Curves are meant to have ascending nodes. The converted curve should stop where the stimulus has really fallen back or is not a number, and the nodes it keeps should be in stimulus order, each with its own response.

ConvertTableToLutSet takes each channel of a Table as one spline curve. AscendingLength decides how many of the channel's nodes belong to the curve, and the entry then copies that many stimulus and response values into the new set. The tone curves of this library are defined with x ascending, so what AscendingLength lets through should satisfy that. At present it does not guarantee it.

The first cause is the comparison itself. The loop sets stimulus[i + 1] against stimulus[i] - 0.0001f, which is a comparison between neighbours only. A fall of less than 0.0001 is tolerated, which is sensible for values that went through some rounding, but the tolerance starts afresh at every node. A long run of small falls is therefore accepted however far it descends in total.

A finely sampled table on a 0 to 1 scale shows this. Take 65536 stimulus nodes running evenly from 1 down to 0: each step is about 0.0000153, so no pair of neighbours triggers the return and all 65536 nodes are handed over as an ascending curve. Measuring each node against the highest stimulus met so far cures it. In the same table the eighth node lies about 0.000107 below the first, so the curve ends after seven nodes. A coarse descending table of 256 nodes on that scale has steps of about 0.0039 and ends after one node both before and after.

The second cause is that tolerated falls are copied verbatim. With stimulus 0, 128.00005, 128, 255 and responses 0, 130, 120, 255, all four nodes pass and the curve receives them in exactly that sequence, with its third node to the left of its second. A spline over those nodes has an interval of negative width. Counting the nodes correctly is not enough; the order has to be put right as well.

I considered four ways of doing that. Removing the tolerance would cut the whole rest of a curve because of one rounding error, which is what the 0.0001 is there to prevent. Lifting the late node to the highest stimulus so far would leave two nodes with the same x, and a zero-width interval is probably no better for a spline than a negative one. Dropping the node would lose a response that the table really holds and change the node count. Sorting by stimulus keeps every accepted pair and the count, so I prefer it. The example then becomes 0, 128, 128.00005, 255 with responses 0, 120, 130, 255.

The response must travel with its stimulus, so the two arrays can no longer be copied independently. I do the copy and the ordering in one pass: each node goes to the end of what has been written, and any larger stimulus already there moves up one position first. The comparison is strict, so nodes with equal stimulus keep the table's order. For a channel that is already ascending nothing moves, and the result is the same plain copy as now.

The ordering happens after kro::CreateLutSet has succeeded, and that position matters. A sort that needs a temporary buffer could run out of memory there, and the entry would answer 1 although the set had already been created. Working directly in the destination arrays needs no allocation. The worst-case cost is quadratic, but a node only moves past others whose stimulus is within the tolerance of it, so in practice the distance should be short.

A stimulus that is not a number needs its own check. Every comparison with it is false, so today the node passes, and so does whatever follows it: in 0, 200, NaN, 10, 20 the fall to 10 goes unnoticed because 10 is compared with the NaN. Such a node has no place in an ordering, so it should end the curve just as a real fall does, which leaves 0 and 200 here. If it is the first node, the channel has no usable nodes and its count is 0. A table of length 0 already yields that count, and the curve code treats a curve without nodes as the identity, though it is still worth checking how creation handles it.

For the start value of the highest stimulus I use negative infinity, so the first node needs no special case and an empty channel is never read. The tolerance remains 0.0001, now under a name, because it has become a statement about distance from the highest node and not from the neighbour. The conditions under which a table is refused, the kinds and the colour space stay as they are.

A test should convert the four-node example and compare both arrays, since checking the stimulus alone would miss a response left behind. It should also pin the slow descent ending after seven nodes, the NaN case ending after two, and a strictly ascending table arriving unchanged. A pair of equal stimulus values with different responses would fix the order of ties.

@@ -1,5 +1,6 @@
 // Entries of the interface that make, read and compose LUT sets.
 #include <algorithm>
+#include <cmath>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/entries.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
-// How many of a channel's nodes form a curve: up to the first node whose stimulus falls back.
+// How far a node's stimulus may lie below an earlier one and still be taken for rounding.
+constexpr float kStimulusRounding = 0.0001f;
+
+// How many of a channel's nodes form a curve: up to the first node whose stimulus is not a
+// number or falls back from the highest one before it by more than rounding. The nodes counted
+// may still be out of order by that much; CopyNodesInOrder puts them right.
 int32_t AscendingLength(const float* stimulus, int32_t length) {
-    for (int32_t i = 0; i + 1 < length; ++i)
-        if (stimulus[i + 1] < stimulus[i] - 0.0001f) return i + 1;
+    float highest = -INFINITY;
+    for (int32_t i = 0; i < length; ++i) {
+        if (std::isnan(stimulus[i]) || stimulus[i] < highest - kStimulusRounding) return i;
+        highest = std::max(highest, stimulus[i]);
+    }
     return length;
+}
+
+// Copies a channel's first `length` nodes into a curve in ascending stimulus order, each
+// response going with its stimulus and nodes of equal stimulus staying in the table's order.
+// It works in the curve's own arrays, so that nothing can fail once the set is made.
+void CopyNodesInOrder(const float* tableStimulus, const float* tableResponse, int32_t length,
+                      float* stimulus, float* response) {
+    for (int32_t i = 0; i < length; ++i) {
+        // A node goes last unless rounding put it below some of those already copied.
+        int32_t at = i;
+        while (at > 0 && tableStimulus[i] < stimulus[at - 1]) {
+            stimulus[at] = stimulus[at - 1];
+            response[at] = response[at - 1];
+            --at;
+        }
+        stimulus[at] = tableStimulus[i];
+        response[at] = tableResponse[i];
+    }
 }
 
 } // namespace
@@ -48,8 +75,8 @@
             RaiseError(code != 0 ? code : kKroErrorNoMemory, context);
         }
         for (int32_t c = 0; c < channels; ++c) {
-            std::copy_n(data->stimulusArrays[c], counts[c], stimulus[c]);
-            std::copy_n(data->responseArrays[c], counts[c], response[c]);
+            CopyNodesInOrder(data->stimulusArrays[c], data->responseArrays[c], counts[c],
+                             stimulus[c], response[c]);
         }
     });
 }
